Switching off a CanvasGroup with SetEnabled(false) has no effect on the visual tree. The group's alpha still fades its object and everything beneath it, although a disabled Button or ScrollRect no longer contributes its look or clip. A disabled canvas group should leave opacity alone, so a panel's fade can be suspended without overwriting the stored alpha. Enabled groups, buttons and scroll lists must behave as they do now.

Three components shape what an object gets and hands down: CanvasGroup, Button and ScrollRect. Combined returns the outer look when the button is disabled, and ForChildren only sets a clip when the scroll list passes IsEnabled. ItemUnder, however, multiplies groupAlpha by group->Alpha() as soon as GetComponent finds a CanvasGroup, and never asks whether that group is enabled. The flag exists on the component, since IsEnabled comes from the same base class, but here it is silently ignored. Anyone who wants to suspend a fade has to set the alpha to 1 and remember the old value somewhere else.

The smallest cure would be one more IsEnabled test in the CanvasGroup line. That would leave the same rule written out three times in three shapes, which is how one of them came to be missed. I prefer to state the rule once, in a small template, EnabledComponent, which returns the component when it is present and enabled and null otherwise. All three lookups then go through it. Combined no longer needs its own IsEnabled test, because a disabled button reaches it as null, and its handling of an outer Disabled look stays exactly as it is. The scroll branch only needs to know that an enabled list exists, so it no longer needs a named pointer.

Take an object whose parent hands down an alpha of 1 and whose own group is disabled with an alpha of 0.25. Today its groupAlpha is 0.25, and ForChildren passes that 0.25 on to the children. With the new lookup the group is skipped, so the item keeps 1 and the children start from 1. If an enabled outer group gives 0.5 and a disabled inner one also holds 0.5, the inner object has 0.25 today and 0.5 afterwards. An enabled group multiplies as before, so a group with an alpha of 0 still hides what it holds.

GetComponent returns the first component of a type, and the helper judges only that one. An object with a disabled group followed by an enabled one therefore counts as having no group, which is how buttons and scroll lists are already treated. The drawing list and the single-object lookup should agree, because both build their items through ItemUnder. The front end draws from the collected list, so a scene that already contains a disabled group with an alpha other than 1 will look different, and that is the intent. EffectiveGroupAlpha is a separate calculation of the same product and probably ignores the flag as well, so its use with disabled groups still has to be checked.

A test should put a disabled CanvasGroup with an alpha of 0.25 on a parent and expect a groupAlpha of 1 on both the parent and its child, through Collect and through ItemOf. Enabling the group again should bring back 0.25 without setting the alpha anew. It is also worth pinning that a disabled button inside a pressed one still shows Pressed, and that a disabled scroll list adds no clip, since both of those checks move into the helper.

@@ -15,10 +15,20 @@
 namespace kestrum {
 namespace {
 
+// The object's T while it is switched on. A disabled component counts as absent for everything the
+// tree hands down: a disabled button lends no look, a disabled canvas group no opacity and a
+// disabled scroll list no clip.
+template <class T>
+const T* EnabledComponent(const SceneObject& object) {
+  const T* component = object.GetComponent<T>();
+  return component && component->IsEnabled() ? component : nullptr;
+}
+
+// The look under `outer` of an object with this button; null when it has none that is enabled.
 ControlLook Combined(ControlLook outer, const Button* button) {
   // An outer Disabled sticks. Otherwise the button's own look wins unless it is Normal, so a
   // Normal button inside a Pressed one shows Pressed.
-  if (!button || !button->IsEnabled() || outer == ControlLook::Disabled) return outer;
+  if (!button || outer == ControlLook::Disabled) return outer;
   const ControlLook own = button->Look();
   return own == ControlLook::Normal ? outer : own;
 }
@@ -38,8 +48,9 @@
   item.frame = ChildFrame(parent.frame, object.Rect());
   item.rect = item.frame.CanvasRect();
   item.groupAlpha = parent.alpha;
-  if (const auto* group = object.GetComponent<CanvasGroup>()) item.groupAlpha *= group->Alpha();
-  item.look = Combined(parent.look, object.GetComponent<Button>());
+  // A disabled group keeps its alpha for later but fades nothing meanwhile.
+  if (const auto* group = EnabledComponent<CanvasGroup>(object)) item.groupAlpha *= group->Alpha();
+  item.look = Combined(parent.look, EnabledComponent<Button>(object));
   item.clipped = parent.clipped;
   item.clip = parent.clip;
   item.depth = depth;
@@ -48,7 +59,7 @@
 
 Inherited ForChildren(SceneObject& object, const VisualItem& item) {
   Inherited next{item.frame, item.groupAlpha, item.look, item.clipped, item.clip};
-  if (const auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->IsEnabled()) {
+  if (EnabledComponent<ScrollRect>(object)) {
     // The scroll list's own item keeps the outer clip; only its descendants are cut to its
     // rectangle.
     next.clip = item.clipped ? item.clip.Intersect(item.rect) : item.rect;
